The example host always listens on 127.0.0.1:7180, calls itself "Örnek Mac", and silently ignores its command line. A second host therefore cannot run beside the first, and two hosts would look alike on a tablet.

Let the user choose the port with `--port`, the display name with `--ad` and the data folder with `--veri`, and list these with `--yardim`. Without arguments the host starts as it does today. An unknown option, a missing or empty value, or a port outside 1-65535 should stop it with a clear message and status 2. A data folder that cannot be created should be reported with the real cause.

The host takes no input from its command line. `main` has no parameters, the port is the constant `PORT` with the value 7180, and the name passed to `oturum::HostAyari::yeni` is the literal "Örnek Mac". The data folder comes from `veri_klasoru()`, which looks at `XDG_RUNTIME_DIR`, so only the folder can be moved from outside today, and only through an environment variable.

That gets in the way as soon as somebody wants two hosts on one machine, which is a natural thing to try by hand: how a client lists them, or how it tells a known host from a new one. The second process tries to bind the same UDP port and should end at the " dinlenemiyor: " message. Changing the port means changing the source, and even then both hosts announce the same name.

Three settings have to vary together for a useful second host. The port must differ so that both can bind. The folder must differ because it holds `kimlik.hex`, and the identity is what tells clients which host they are talking to. The name should differ so that the person at the tablet can see which one is which. I therefore add `--port`, `--ad` and `--veri`, plus `--yardim` to print the list.

I considered environment variables, since `XDG_RUNTIME_DIR` is already read that way. A mistyped variable name is silently ignored, though, whereas a mistyped option can be refused. I also considered deriving the folder from the port, but then moving a known host to another port would give it a new identity without warning. Separate options keep that decision with the user. The cost is that `--port` alone still shares the default folder, so the header comment says that a second host needs both a port and a folder of its own.

I leave the listening address out. The host accepts every approval request by itself, so 127.0.0.1 is the right place for it, and nothing about running two hosts needs another address. The literal stays in the bind call and in both messages that print it.

The defaults live in `Secenekler`: port 7180, the name "Örnek Mac" and an empty `veri`. An empty `veri` means that `main` calls `veri_klasoru()` as it does now. I do not fill the folder in as a member default, because that would look up the default location even when the user has named another one. With no arguments the loop in `secenekleri_oku` never runs, so the host gets the same port, name and folder as before.

For the port I use `std::from_chars` into an `unsigned short`. It neither skips blanks nor accepts a sign for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole text, so "7181x" is refused rather than read as 7181. I refuse 0 as well: it would ask the system for any free port, and the "dinleniyor" line would then print 0, which tells nobody where to connect.

Take the arguments `--port 7181 --ad "Deneme 2" --veri /tmp/deneme2`. Under the present lines they have no effect: the host binds 7180, is called "Örnek Mac" and uses the folder from `veri_klasoru()`. Under the new lines it binds 127.0.0.1:7181, passes "Deneme 2" to `HostAyari::yeni` and prints "dinleniyor: 127.0.0.1:7181 (veri: /tmp/deneme2)". With `--port 65536` the present host still starts on 7180, while the new one prints "geçersiz port: 65536 (1-65535)" and the option list on standard error, then returns 2.

Each of the three options takes the next argument as its value, whatever that argument looks like. So `--ad --port 7181` makes "--port" the name, and then "7181" is refused as an unknown option, so the mistake still comes out. A value that is missing at the end of the line and one given as an empty string are treated alike, because an empty name or folder is of no use here. When an option is repeated, the last value wins. Refusing unknown arguments is a difference for anyone who passes stray ones today, but ignoring them would hide exactly the typing errors that matter.

Letting the user name the folder exposes a weakness in how it is prepared. `fs::create_directories` and `fs::permissions` share one `ec`, and only the result of the second call is tested. If `--veri` names an ordinary file, the first call fails, the second succeeds on that file and clears the error, and the file's mode has been changed to 0700 on the way. The user would then get whatever the identity loader says instead. I now call `fs::permissions` only when the folder is there, so the "veri klasörü hazırlanamadı" message carries the error of the step that failed and the file is left alone.

An existing folder given with `--veri` does get mode 0700, just as the default one does. I keep that, because the secret seed lives there and the identity module documents a 0700 folder. It may surprise somebody who points the option at a folder shared with others, so the `--yardim` text says so. A relative path is used as given, against the directory the host is started from.

Two things remain to be checked outside these lines. The platform layer documents that the simulated displays are kept in a default state file shared between processes, so two hosts probably see one another's virtual displays; separate data folders do not change that. I also pass the name on without a length limit, and the session messages may have one of their own, so a very long name should be tried once.

A test can run the program itself. It should pin down that `--yardim` returns 0 and writes the list to standard output, and that `--port 0`, `--port 65536`, `--port 7181x`, a trailing `--ad` and an unknown word each return 2 without creating a folder. A start without arguments should still print port 7180 in the "dinleniyor" line, and two processes with different ports and folders should both reach that line. Finally, `--veri` pointing at an ordinary file should return 1 with the folder message and leave the file's mode unchanged.

@@ -1,6 +1,11 @@
 // marlu-ornek-host: a host to try the engine by hand. It runs the session
 // engine with the Linux back end (simulated displays, synthetic capture,
 // software encoders, event recorder) on UDP 127.0.0.1:7180 until Ctrl+C.
+//
+// Options: "--port N" listens on another port, "--ad AD" announces another
+// display name, "--veri KLASÖR" keeps the data in another folder than the one
+// named below, "--yardim" lists them. A second host beside a running one
+// needs a port and a folder of its own.
 //
 // Add-device mode stays on: every approval request is accepted at once and
 // printed on standard output. The engine's events are traced on standard
@@ -18,9 +23,13 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -34,7 +43,63 @@
 namespace oturum = zunta::oturum;
 using namespace std::chrono_literals;
 
-constexpr unsigned short PORT = 7180;
+// What the command line chose; the defaults are those of a run without options.
+struct Secenekler {
+  unsigned short port = 7180;
+  std::string ad = "Örnek Mac";
+  fs::path veri;  // empty: veri_klasoru()
+  bool yardim = false;
+};
+
+constexpr std::string_view KULLANIM =
+    "seçenekler:\n"
+    "  --port N       dinlenecek UDP portu, 1-65535 (varsayılan 7180)\n"
+    "  --ad AD        bilgisayarın görünen adı (varsayılan \"Örnek Mac\")\n"
+    "  --veri KLASÖR  kimliğin ve tanınan cihazların klasörü; izinleri 0700 yapılır\n"
+    "  --yardim       bu listeyi yazar ve çıkar\n";
+
+// The whole of `metin` as a port from 1 to 65535, or none.
+std::optional<unsigned short> port_oku(std::string_view metin) {
+  unsigned short port = 0;
+  const char* son = metin.data() + metin.size();
+  const auto [bitis, hata] = std::from_chars(metin.data(), son, port);
+  if (hata != std::errc{} || bitis != son || port == 0) return std::nullopt;
+  return port;
+}
+
+// Reads the command line; a mistake is told on standard error and gives none.
+std::optional<Secenekler> secenekleri_oku(int argc, char** argv) {
+  Secenekler s;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view secenek = argv[i];
+    if (secenek == "--yardim") {
+      s.yardim = true;
+      return s;
+    }
+    if (secenek != "--port" && secenek != "--ad" && secenek != "--veri") {
+      std::cerr << "bilinmeyen seçenek: " << secenek << "\n";
+      return std::nullopt;
+    }
+    const std::string_view deger = i + 1 < argc ? argv[++i] : "";
+    if (deger.empty()) {
+      std::cerr << secenek << " bir değer ister\n";
+      return std::nullopt;
+    }
+    if (secenek == "--port") {
+      const auto port = port_oku(deger);
+      if (!port) {
+        std::cerr << "geçersiz port: " << deger << " (1-65535)\n";
+        return std::nullopt;
+      }
+      s.port = *port;
+    } else if (secenek == "--ad") {
+      s.ad = deger;
+    } else {
+      s.veri = deger;
+    }
+  }
+  return s;
+}
 
 fs::path veri_klasoru() {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
@@ -44,11 +109,21 @@
 
 }  // namespace
 
-int main() {
-  const fs::path klasor = veri_klasoru();
+int main(int argc, char** argv) {
+  const auto secenekler = secenekleri_oku(argc, argv);
+  if (!secenekler) {
+    std::cerr << KULLANIM;
+    return 2;
+  }
+  if (secenekler->yardim) {
+    std::cout << KULLANIM;
+    return 0;
+  }
+  const fs::path klasor = secenekler->veri.empty() ? veri_klasoru() : secenekler->veri;
   std::error_code ec;
   fs::create_directories(klasor, ec);
-  fs::permissions(klasor, fs::perms::owner_all, fs::perm_options::replace, ec);
+  // Not after a failure: it would replace the error, and `klasor` may be a file.
+  if (!ec) fs::permissions(klasor, fs::perms::owner_all, fs::perm_options::replace, ec);
   if (ec) {
     std::cerr << "veri klasörü hazırlanamadı: " << klasor.string() << ": " << ec.message() << "\n";
     return 1;
@@ -67,7 +142,7 @@
 
   const std::uint8_t akis = zunta_mac::arka::motor_sayisi();
   auto ayar = oturum::HostAyari::yeni(
-      "Örnek Mac", *kimlik, taninanlar, std::move(onay_g), std::move(olay_g), 60000,
+      secenekler->ad, *kimlik, taninanlar, std::move(onay_g), std::move(olay_g), 60000,
       static_cast<std::uint64_t>(akis) * 250'000'000, akis, eslesme);
   auto host = oturum::Host::yeni(std::move(ayar), std::make_unique<zunta_mac::arka::MacArkasi>(
                                                       zunta_mac::katman::varsayilan()));
@@ -80,10 +155,11 @@
     return 1;
   }
   asio::io_context io;
+  const unsigned short port = secenekler->port;
   auto uc =
-      quic::Uc::udp(io.get_executor(), {asio::ip::make_address("127.0.0.1"), PORT}, *sunucu_ayari);
+      quic::Uc::udp(io.get_executor(), {asio::ip::make_address("127.0.0.1"), port}, *sunucu_ayari);
   if (!uc) {
-    std::cerr << "127.0.0.1:" << PORT << " dinlenemiyor: " << uc.hata() << "\n";
+    std::cerr << "127.0.0.1:" << port << " dinlenemiyor: " << uc.hata() << "\n";
     return 1;
   }
   quic::Uc sunucu = *uc;
@@ -126,7 +202,7 @@
     kapaniyor.store(true);
   });
   auto is = asio::make_work_guard(io);
-  std::cout << "dinleniyor: 127.0.0.1:" << PORT << " (veri: " << klasor.string() << ")\n"
+  std::cout << "dinleniyor: 127.0.0.1:" << port << " (veri: " << klasor.string() << ")\n"
             << std::flush;
 
   std::vector<std::thread> isciler;
